The off-thread commit test can hang instead of failing. While it holds the UI thread, it waits without limit for the worker's COMMIT to end the transaction. A COMMIT that fails on an unmet deferred foreign key or a lock leaves the transaction open, so the wait never ends and the real error never surfaces. The wait should give up after a bounded time, report a test failure and let the event loop turn again, so that the commit's own error can come out. A test should also pin down that the wait gives up after a failed COMMIT and succeeds once the rollback is done.

The poll callback releases the gate and then spins on `sqlite3_txn_state` until it answers `SQLITE_TXN_NONE`. The purpose is sound: the callback must read on the UI thread after the worker's COMMIT has run but before the await has ended, so it has to wait without turning the event loop. The loop has one exit, though, and that exit assumes that the COMMIT succeeds.

SQLite does not end a transaction when COMMIT is refused for an unmet deferred foreign key or because another connection holds a lock. The connection stays in `SQLITE_TXN_WRITE` until somebody rolls back. Here the rollback probably happens when the awaiting coroutine resumes on the UI thread, and that is the thread that is spinning. Each side then waits for the other. `runUntilFinished` has a cap of 30 seconds as a safety net, but it probably depends on the same event loop, so it cannot rescue a callback that never returns.

With a commit that succeeds, the state goes from `SQLITE_TXN_WRITE` to `SQLITE_TXN_NONE`, the loop leaves, and `rowsAfterTheWorker` is read. That path stays as it is: the new wait answers true as soon as it sees `SQLITE_TXN_NONE`. With a COMMIT refused over a child row whose `parent_id` is 99, the present loop sees `SQLITE_TXN_WRITE` on every pass and yields forever. The new wait sees the same state, answers false after 10 seconds, and the callback records a failure and returns.

I put the wait in the fixture as `transactionEnds`, which takes a cap and answers whether the transaction ended. Checking the deadline inside the callback would be shorter, but then nothing could exercise the case that matters without breaking a real off-thread commit. The default cap is 10 seconds, well above what a one-row commit should need and below the 30 seconds of `runUntilFinished`, so the await should still have time to finish after the callback lets go. I use `QDeadlineTimer` because it measures time without needing the event loop, which a `QTimer` would.

Returning early from the callback matters as much as the deadline. `gate.release()` has already run by then, so the worker is not held, and once the loop turns the await can end. `runUntilFinished` rethrows what the task threw, so the log should hold both the message about the open transaction and the actual `DatabaseException`. Carrying on to the read would add little, since a row count taken inside a transaction that is still open says nothing about a commit.

The deadline is checked only after the state is found to be something other than `SQLITE_TXN_NONE`. A transaction that has already ended is therefore reported as ended even if the cap has run out in the meantime. The state query can itself block on the connection's mutex while the worker runs its statement, so the cap bounds the spinning and not one long COMMIT. That is acceptable, because such a COMMIT returns sooner or later and the next check then decides.

For the new test I want the failed COMMIT without any timing between threads. It turns foreign keys on, opens a `Transaction`, inserts the child with `parent_id` 99 and runs COMMIT directly through `sqlite3_exec` on the handle, which must not answer `SQLITE_OK`. With a cap of 20 milliseconds the wait must answer false. After the scope ends, the destructor has rolled back, so the wait must answer true, no listener may have been heard, and `child` must hold 0 rows. Under the present spin, the same sequence would never get past the wait.

I considered waiting for a sign that the worker has finished instead of for the transaction state. `CommitGate` only tells when a worker reaches the gate, just before the statement runs, so a sign of the end would need support from outside this test. The transaction state is also the more precise condition, because the read that follows is meant to happen once the commit has taken effect. Bounding the existing condition keeps what the test proves and removes only its ability to hang.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
 
 #include "data/database.h"
 #include "support/commit_gate.h"
@@ -48,6 +50,18 @@
                                 .integer()
                                 .value_or(-1));
   }
+  // Holds the UI thread, without turning the event loop, until SQLite has no transaction open on
+  // the connection; answers whether that came within `cap`. A COMMIT that fails may leave its
+  // transaction open for as long as the loop does not turn, so the wait must end by itself. The
+  // default is shorter than the cap of runUntilFinished, which can then still report the error.
+  bool transactionEnds(std::chrono::milliseconds cap = std::chrono::seconds(10)) {
+    const QDeadlineTimer deadline(cap);
+    while (sqlite3_txn_state(db->handle(), nullptr) != SQLITE_TXN_NONE) {
+      if (deadline.hasExpired()) return false;
+      QThread::yieldCurrentThread();
+    }
+    return true;
+  }
 
   QTemporaryDir dir;
   std::shared_ptr<Database> db;
@@ -71,7 +85,10 @@
     gate.release();
     // Once the worker's COMMIT has run, a read of the UI thread waits on SQLite's mutex and
     // then ends a statement: the commit is still not announced from here.
-    while (sqlite3_txn_state(db->handle(), nullptr) != SQLITE_TXN_NONE) QThread::yieldCurrentThread();
+    if (!transactionEnds()) {
+      ADD_FAILURE() << "the worker's COMMIT did not end the transaction";
+      return;  // the loop turns again, so the await can end with the commit's own error
+    }
     rowsAfterTheWorker = rows(QStringLiteral("t"));
     heardBeforeTheAwaitEnded = heard;
   });
@@ -101,6 +118,22 @@
   heard.clear();
   db->insert(QStringLiteral("t"), Row{{"name", "b"}});
   EXPECT_EQ(heard, QStringList{QStringLiteral("listener")});
+}
+
+// The wait that the test above makes on the UI thread, after a COMMIT that fails: run here without
+// a worker, so that nothing depends on which thread comes first.
+TEST_F(OffThreadCommitTest, TheWaitForACommitGivesUpWhenTheCommitFailsAndSeesTheRollback) {
+  db->execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+  {
+    Transaction all(*db);
+    db->execute(QStringLiteral("INSERT INTO child (parent_id) VALUES (99)"));
+    EXPECT_NE(sqlite3_exec(db->handle(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(transactionEnds(std::chrono::milliseconds(20)));
+  }
+  // The transaction rolled back as it went out of scope.
+  EXPECT_TRUE(transactionEnds());
+  EXPECT_TRUE(heard.isEmpty());
+  EXPECT_EQ(rows(QStringLiteral("child")), 0);
 }
 
 TEST_F(OffThreadCommitTest, AFailedCommitRollsBackTellsNoOneAndReportsItsCause) {
